Several of the engine tests judge what was sent only by what the client says about itself, namely its bus events, its analytics and its counts. A request that is announced but never arrives, or arrives twice, could pass the retry, bad-reply, session-takeover and stop-from-callback tests. Those tests should also state which requests reached the local game server, in what order, and which of them met an ordered fault. Please also cover a call sent a second time, a voice set twice and a call without callbacks, checking what the server receives for each.

The places I care about here all measure sending from the client's side. In the retry test, the evidence that four requests went out is `context->Count("started Test/Echo")` being 4, plus four "Started" analytics texts. Both come from the client, so they say what the engine announced and not what arrived.

The same holds for the table of missing responses. It expects 3 "started Test/Echo" entries in each row, and then looks at the callbacks and the result. If the engine announced a try without posting it, or posted one try twice, that count would still be 3. The fail path could hide the difference, because a try that never left also looks like no response.

The local server already holds the independent evidence. `TakeLog` returns the requests since the last clear and then clears them, and `Reset` empties the log too. What is missing is a compact way to compare that log as a whole, as the file does with events, where a list of short texts is compared in one expectation.

So I want a small function next to `Starting`, called `RequestTexts`, that turns the log into `Strings`. Each request becomes its route, followed by the mode of the fault it met, if any. A request with path "/index.php/Test/Echo" and no fault becomes "Test/Echo", and the same path with the fault "drop" becomes "Test/Echo drop". A path without the "/index.php/" front stays whole, so a wrong address shows up as a mismatch instead of being hidden.

I considered comparing only `log.size()` in each test. That is shorter, but it would not show whether the call behind a failing one was sent between its tries or after them, nor which request used up the fault. I also considered putting the parameters into every text. That would make each expectation long, and for most of these tests the route and the fault are enough, so I read parameters only where they decide something.

The function relies on each log entry having a "path" and a "fault", with "fault" null when the request was answered as usual. I also rely on the server recording a dropped or spoiled request with the mode as its fault, as it does for a stalled one. That is probably so, since the log is meant to hold every request, but it deserves a check on the first run.

The retry test is where the parameters matter. With one "drop" ordered and the calls a, b and c sent, the present lines establish 4 started events. The new expectation is "Test/Echo drop" followed by three plain "Test/Echo" texts. Since those three are indistinguishable by route, I also read their "tag" parameter and expect b, c, a. That ties the retry to a and shows that it still carries its own parameter. The last request must also have a good signature, because the server accepted it.

For the table of missing responses the order is fixed by the queue: the first try, then the echo call, then the remaining tries. For the row with "drop" and count 3, the texts are "Test/Echo drop", "echo", "Test/Echo drop", "Test/Echo drop". For "drop" with count 2, the last one is plain "Test/Echo", because the third try is answered. One expression covers both by choosing the last text from `answeredAtLast`. I place it right after the started count, so it runs before the rows diverge.

In the table of unreadable and refused replies, the claim that a reply is never retried rests on the event list. Expecting exactly the failing request with its fault and then "echo" settles it at the receiving end. The mode is taken from the `fault` object of the row, so a new row needs no extra column.

The session test needs one more thing, because its two rounds share a context and the server log also holds the registration and the login. I take the log once before the loop and state that it holds "User/Register" and "User/Login". Each round then starts with an empty log and must produce "User/UpdateNick" and "echo". That the two rounds agree is worth pinning down: `_blockCallOnInvalidSession` may withhold the fail callback, but it must not alter what is sent.

When a callback stops the engine, the present lines count two started events, for the first call and c. The request log should show two requests, and the second must have the tag "c". If b had slipped out and c had been lost, a bare count of requests would still be 2, so the tag matters there.

Three further cases belong to the same question. `CallBase` documents that a call is sent once, and that a second `Call` is refused with an error in the log. I want to try that while the call is still queued and again after it has ended, since the callbacks are released at the end and a weak guard could be lost with them. The second pair of callbacks must never run, the first pair must run once, and the server must see a single "Test/Echo". For the log I expect at least two errors, not exactly two, as the test should not depend on unrelated lines.

`SetVoice` goes through `AddParameterOnce`, which keeps the first value. With "first" and then "second", the reply's `message` must be "first", and so must the "voice" the server received. The full list of parameter names shows that the refused value leaves nothing extra behind. I do not assert the type of the log line there, because the header only says that it is logged.

Finally, `Call` accepts empty callbacks. One round has the call answered and the other has it refused with errorCode 13. In both, the bus events must be the usual ones without any callback line, the request must arrive once, and the queue must move on to the echo call. No existing expectation changes, so whatever these tests catch today they still catch.

@@ -64,6 +64,23 @@
     for (const auto& text : texts)
         if (text.starts_with(prefix)) found.push_back(text.substr(prefix.size()));
     return found;
+}
+
+// The requests the server saw, one text each: "Test/Echo" for one answered as usual, and
+// "Test/Echo drop" for one that met a fault of that mode.
+Strings RequestTexts(const std::vector<nlohmann::json>& log) {
+    // Every call goes through this front. A path without it stays whole, so that a wrong address
+    // shows up in the comparison.
+    const std::string front = "/index.php/";
+    Strings texts;
+    for (const auto& entry : log) {
+        std::string text = entry["path"].get<std::string>();
+        if (text.starts_with(front)) text.erase(0, front.size());
+        const auto& fault = entry["fault"]; // null when the request was answered as usual
+        if (!fault.is_null()) text += " " + fault.get<std::string>();
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Holds one server for the suite and one context for the test. Some tests replace the context to
@@ -183,6 +200,16 @@
     // Three calls and one retry; the retry is announced again, on the bus and in analytics alike.
     EXPECT_EQ(context->Count("started Test/Echo"), 4u);
     EXPECT_EQ(Starting(AnalyticsTexts(context->analytics), "design TEST_ECHO [Server,Calls,Started]").size(), 4u);
+    // Each announced try also reached the server, and only the first met the fault.
+    const auto log = server->TakeLog();
+    EXPECT_EQ(RequestTexts(log), (Strings{"Test/Echo drop", "Test/Echo", "Test/Echo", "Test/Echo"}));
+    ASSERT_EQ(log.size(), 4u);
+    // The routes are all the same, so the tags tell that the last request is the retry of a, with
+    // its own parameter and a good signature.
+    EXPECT_EQ(log[1]["params"]["tag"], "b");
+    EXPECT_EQ(log[2]["params"]["tag"], "c");
+    EXPECT_EQ(log[3]["params"]["tag"], "a");
+    EXPECT_EQ(log[3]["signature_ok"], true);
 }
 
 // Each row spoils the first tries of one call and sends another call behind it. Three spoiled
@@ -212,6 +239,10 @@
         EXPECT_EQ(voice.ok, 1);
         // Three in each row: either all three tries fail, or two fail and the third is answered.
         EXPECT_EQ(context->Count("started Test/Echo"), 3u);
+        // The server saw each of the three, with the echo call between the first and the second.
+        const std::string spoiled = std::string("Test/Echo ") + row.mode;
+        EXPECT_EQ(RequestTexts(server->TakeLog()),
+                  (Strings{spoiled, "echo", spoiled, row.answeredAtLast ? "Test/Echo" : spoiled}));
         const Strings analytics = AnalyticsTexts(context->analytics);
         if (row.answeredAtLast) {
             EXPECT_EQ((std::pair{x.ok, x.fail}), (std::pair{1, 0}));
@@ -307,6 +338,9 @@
         ASSERT_TRUE(context->RunUntil([&] { return voice.done(); }));
         EXPECT_EQ((std::pair{x.ok, x.fail}), (std::pair{0, 1}));
         EXPECT_EQ((std::pair{call->result, call->errorCode}), (std::pair{row.result, row.errorCode}));
+        // One request for the failing call, which used up the fault, and one for the call behind it.
+        EXPECT_EQ(RequestTexts(server->TakeLog()),
+                  (Strings{"Test/Echo " + fault["mode"].get<std::string>(), "echo"}));
         Strings expected = {"started Test/Echo"}; // a reply, however bad, is never retried
         expected.insert(expected.end(), row.events.begin(), row.events.end());
         expected.insert(expected.end(), {"started echo", "ok echo", "ok after", "success echo"});
@@ -366,6 +400,8 @@
     ASSERT_EQ(loggedIn.ok, 1);
     // Without a new session the rename below would be accepted and the test would check nothing.
     ASSERT_NE(login->session, registration->session);
+    // Taking the log here also leaves each round below with its own requests only.
+    EXPECT_EQ(RequestTexts(server->TakeLog()), (Strings{"User/Register", "User/Login"}));
 
     for (const bool blocked : {true, false}) {
         SCOPED_TRACE(blocked ? "blocked" : "not blocked");
@@ -391,6 +427,8 @@
                         {"server-error User/UpdateNick 101", "started echo", "ok echo", "ok after", "success echo"});
         EXPECT_EQ(context->events, expected);
         EXPECT_EQ((std::pair{nick.ok, nick.fail}), (std::pair{0, blocked ? 0 : 1}));
+        // The setting withholds a callback and changes nothing about what is sent.
+        EXPECT_EQ(RequestTexts(server->TakeLog()), (Strings{"User/UpdateNick", "echo"}));
         const Strings reported =
             Starting(AnalyticsTexts(context->analytics), "error RESULT 2 ANOTHER DEVICE SESSION 1: ");
         ASSERT_EQ(reported.size(), 1u);
@@ -477,6 +515,76 @@
     EXPECT_EQ((std::pair{b.done(), c.ok}), (std::pair{false, 1}));
     // The first call and c; b was dropped before it was sent.
     EXPECT_EQ(context->Count("started Test/Echo"), 2u);
+    const auto log = server->TakeLog();
+    EXPECT_EQ(RequestTexts(log), (Strings{"Test/Echo", "Test/Echo"}));
+    ASSERT_EQ(log.size(), 2u);
+    // The first call has no tag, so only this one tells c from b.
+    EXPECT_EQ(log[1]["params"]["tag"], "c");
+}
+
+// A call is sent once. A second Call is refused while the first is still queued, and also after
+// the call has ended and its callbacks have been let go.
+TEST_F(WebCallJsonEngineTest, ACallSentAgainReachesTheServerOnceAndKeepsItsFirstCallbacks) {
+    Platform::Engine::LogCapture logged;
+    Outcome first, again, voice, last;
+    first.order = again.order = &context->events;
+    first.tag = "first";
+    again.tag = "again";
+    auto call = context->Make<CallTestEcho>();
+    call->Call(first.Ok(), first.Fail());
+    call->Call(again.Ok(), again.Fail());
+    SendVoice(voice, "after");
+    ASSERT_TRUE(context->RunUntil([&] { return voice.done(); }));
+    EXPECT_EQ(context->events, (Strings{"started Test/Echo", "ok Test/Echo", "ok first", "success Test/Echo",
+                                        "started echo", "ok echo", "ok after", "success echo"}));
+
+    call->Call(again.Ok(), again.Fail());
+    SendVoice(last, "last");
+    ASSERT_TRUE(context->RunUntil([&] { return last.done(); }));
+    EXPECT_EQ((std::pair{first.ok, first.fail}), (std::pair{1, 0}));
+    EXPECT_FALSE(again.done());
+    EXPECT_EQ(RequestTexts(server->TakeLog()), (Strings{"Test/Echo", "echo", "echo"}));
+    // One error for each refusal; other lines of the log are not this test's concern.
+    EXPECT_GE(logged.Count(Platform::Engine::LogType::Error), 2u);
+}
+
+// The voice may be set once per call. The first value stays, and it is the one that is sent.
+TEST_F(WebCallJsonEngineTest, AVoiceSetTwiceIsSentWithItsFirstValue) {
+    Outcome x;
+    auto call = context->Make<CallEcho>();
+    call->SetVoice("first");
+    call->SetVoice("second");
+    call->Call(x.Ok(), x.Fail());
+    ASSERT_TRUE(context->RunUntil([&] { return x.done(); }));
+    EXPECT_EQ((std::pair{x.ok, x.fail}), (std::pair{1, 0}));
+    EXPECT_EQ(call->message, "first");
+    const auto log = server->TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["params"]["voice"], "first");
+    // The refused value leaves no second parameter behind.
+    EXPECT_EQ(log[0]["param_names"], nlohmann::json({"voice", "version", "protocol_version", "os", "time_zone_diff"}));
+}
+
+// Either callback may be empty; here both are. The bus still hears how the call ended, and the
+// queue moves on.
+TEST_F(WebCallJsonEngineTest, ACallWithoutCallbacksIsSentOnceWhetherAnsweredOrRefused) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "answered");
+        server->Reset();
+        context->events.clear();
+        if (refused) {
+            ASSERT_TRUE(server->Fault({{"route", "Test/Echo"}, {"mode", "json"}, {"result", 2}, {"errorCode", 13}}));
+        }
+        Outcome voice;
+        context->Make<CallTestEcho>()->Call(nullptr, nullptr);
+        SendVoice(voice, "after");
+        ASSERT_TRUE(context->RunUntil([&] { return voice.done(); }));
+        Strings expected = refused ? Strings{"started Test/Echo", "server-error Test/Echo 13"}
+                                   : Strings{"started Test/Echo", "ok Test/Echo", "success Test/Echo"};
+        expected.insert(expected.end(), {"started echo", "ok echo", "ok after", "success echo"});
+        EXPECT_EQ(context->events, expected);
+        EXPECT_EQ(RequestTexts(server->TakeLog()), (Strings{refused ? "Test/Echo json" : "Test/Echo", "echo"}));
+    }
 }
 
 TEST_F(WebCallJsonEngineTest, AnOkCallbackThatThrowsIsFollowedByTheFailCallback) {
